The Lumbrisk window tests look only at the box they have just played, and perhaps its neighbour. A mark wiped from an earlier box, or a second box left open, could pass unnoticed. Make the tests that play boxes check the marks and the open box across the whole window.

Also cover what is untested today:
- more kinds of right and wrong entries;
- wrong tries that must not carry over to the next box;
- a game mixing right answers and misses;
- a game with every box missed, followed by a second game that counts afresh.

Keep what is checked now.

The tests judge the window by spot checks. After a wrong "4" and then "03.0 apples" in the first box, the present lines ask whether mark 0 shows the tick, whether box 0 is disabled, whether box 1 is enabled and whether mark 1 is blank. Nothing is said about the other sixteen boxes. If the program also opened box 2, or put a cross over box 7, that test would still pass.

enabledBoxes closes part of that hole by counting the enabled boxes, but it is called only in some tests and it gives a number, not a position. In the test with three wrong tries on box 5, the count of 1 and the focus on box 6 together make the right state likely. Even so, the five ticks earned before box 5 are not looked at. A reveal that wiped them would go unseen.

The state worth comparing is small: 18 boxes, each with one of three marks, and at most one box open. I want it as a single value, because one comparison then covers all the boxes. A short text does this well. I use one character per box, "." for unmarked, "+" for the tick and "x" for the cross, with square brackets around an enabled box. QCOMPARE prints both strings when they differ, so a failure shows where the board went wrong.

The alternative is a helper full of QCOMPARE and QVERIFY calls that walks the boxes. I decide against it because a failing check inside a helper returns only from the helper. The calling test would carry on and type into a window that is already in the wrong state. A function that returns a string leaves the check in the test itself, where a failure ends the test at the right line.

Reading a mark needs some care with order. shows compares two pictures as images, so a blank mark would equal a reference picture that had failed to load. I therefore test for a null pixmap first, then for the tick, then for the cross. Any other picture becomes "?", which no expected string contains, so an unknown picture fails the comparison instead of passing as one of the known marks.

The expected strings would be tedious to write out and easy to miscount. boardAfter takes the marks of the finished boxes, puts the open box after them and fills up with dots to BoxCount. For "+++++x" it gives five ticks, a cross, "[.]" and eleven dots. Its second argument is the mark on the open box, because a wrong try leaves the cross on a box that is still enabled. After the end no box is open, so there I compare with a plain run of 18 marks.

For "03.0 apples" after "4", a correct window now reads as "+[.]" followed by sixteen dots. If box 2 were enabled as well, the text would be "+[.][.]" and fifteen dots, and the comparison would fail, whereas the present four checks accept it. That one string also contains what those four checks say, so replacing them loses nothing. The checks on text, focus and counters stay beside it, because the string does not hold them.

With that in place enabledBoxes has no work left. Its count of 1 during play and 0 after the end follows from the brackets in the string, which also say which box is open. Keeping it would leave two ways to ask the same question, so I take it out and turn its four uses into board comparisons.

Entries deserve a table of their own. In the first box, which holds 3, I expect "3", " 3", "003" and "3 apples" to be right, and "3.5", "33", "8", "apples" and "1e400" to be wrong. Both sides are compared as doubles, so "3.5" must not be cut down to 3. The "8" row matters because it is the number of the next box. I leave out signs and blanks between digits, because the existing checks do not settle how the window treats them.

Then there are the tries. Today a box is either missed after three wrong entries or answered after one. If the count of tries were not cleared properly after two wrong entries, no test would tell. The new case gives two wrong entries and then the right one on each of three boxes. That makes six wrong tries in all and no miss. It then uses up three tries on the fourth box, and only that box may become a miss.

A mixed game comes next, because the tests that reach the end have at most one miss. I play "+x++xx+++x+++++x+x", which holds six misses, including neighbouring ones and one on the last box. The board and the focus are compared after each box, and the text of each box too: a revealed box shows its tag with the leading blank, while an answered one shows the trimmed number as typed. The closing message should read "You missed 6 and you completed the puzzle in  1 seconds."

The last of the new cases is about two games in one window. In the first game all 18 boxes are missed with two ticks, so the message gives 18 and 2. After F2 the board must be blank with box 0 open. A faultless second game with one tick must then report 0 and 1. The different numbers matter: a counter kept from the first game would show up in the second message. The random script has to be refilled before F2, since the new game draws again.

For a certain wrong entry I use "0". Every step of a sequence is between 1 and 6, so no box can hold 0, whatever the script draws. The miss helper types it TriesPerBox times, which is the program's own limit. The literal loop on the last box can use the same helper, and its checks on the message, the text and the clock stay as they are.

One expectation goes a little beyond what is checked now: the last box, answered right, shows the tick once the game is over. A right entry on an earlier box shows the tick, and the window moves on or ends the game after an answer, so the last box probably takes the same path. The timer is also live during these tests, so a run that stalled for a full second could add a tick. The existing checks on the seconds carry the same exposure, and the new games are only some dozens of key presses long, so I accept it.

@@ -4,7 +4,8 @@
  * sequence from ThreeAndFive. Typing in a box and pressing Return submits one try. Timer ticks are
  * driven by calling Timer1_Timer directly, so the clock reads a known number of seconds.
  * WatchingServices lets a test look at the window while the game-over box is up, before its answer
- * returns.
+ * returns. board() reads all the marks and the open box as one line of text, so that a test compares
+ * the whole window and not just the boxes it has played last.
  */
 #include "pattern/wrongwrong.h"
 #include "platform/twips.h"
@@ -59,16 +60,39 @@
         QTest::keyClicks(form->Ans[box], text);
         QTest::keyClick(form->Ans[box], Qt::Key_Return);
     }
+    void answerRight(int box) {
+        // The box's tag holds its number with a leading blank; trimmed, it is a right entry.
+        type(box, form->tag(box).trimmed());
+    }
     void answerRightUpTo(int end) {
-        // Each box's tag holds its number with a leading blank; trimmed, it is a right entry.
         for (int box = 0; box < end; ++box)
-            type(box, form->tag(box).trimmed());
-    }
-    int enabledBoxes() const {
-        // During play only the current box is enabled, so this counts 1 mid-game and 0 after the
-        // end.
-        return int(std::count_if(form->Ans.begin(), form->Ans.end(),
-                                 [](QLineEdit* box) { return box->isEnabled(); }));
+            answerRight(box);
+    }
+    void miss(int box) {
+        // Every step is at least 1, so no box holds 0.
+        for (int i = 0; i < TriesPerBox; ++i)
+            type(box, "0");
+    }
+    QString markOf(int box) const {
+        QLabel* mark = form->yesorno[box];
+        // Blank is told first: a null pixmap would equal a reference picture that failed to load.
+        if (mark->pixmap().isNull())
+            return ".";
+        if (shows(mark, form->Right))
+            return "+";
+        return shows(mark, form->wrong) ? "x" : "?";
+    }
+    // One character per box: "." unmarked, "+" ticked, "x" crossed, "?" any other picture. An
+    // enabled box stands in square brackets.
+    QString board() const {
+        QString picture;
+        for (int box = 0; box < BoxCount; ++box)
+            picture += form->Ans[box]->isEnabled() ? QString("[%1]").arg(markOf(box)) : markOf(box);
+        return picture;
+    }
+    // The board when the boxes in done are finished and the next one is open, showing mark.
+    static QString boardAfter(const QString& done, const QString& mark = ".") {
+        return done + "[" + mark + "]" + QString(BoxCount - done.size() - 1, QChar('.'));
     }
 
   private slots:
@@ -105,8 +129,7 @@
         // Box 5 holds 3 + 5 + 3 + 5 + 3 + 5 = 24, and box 17 holds nine cycles of 8, which is 72.
         QCOMPARE(form->tag(5), QString(" 24"));
         QCOMPARE(form->tag(17), QString(" 72"));
-        QCOMPARE(enabledBoxes(), 1);
-        QVERIFY(form->Ans[0]->isEnabled());
+        QCOMPARE(board(), boardAfter(QString()));
         QCOMPARE(QApplication::focusWidget(), form->Ans[0]);
         QVERIFY(form->Timer1->isActive());
         QCOMPARE(form->Timer1->interval(), 1000);
@@ -118,9 +141,8 @@
     void enterInAnEmptyBoxIsAWrongTry() {
         // An empty box counts as a wrong try: it shows the cross and stays open with the focus.
         QTest::keyClick(form->Ans[0], Qt::Key_Return);
-        QVERIFY(shows(form->yesorno[0], form->wrong));
+        QCOMPARE(board(), boardAfter(QString(), "x"));
         QCOMPARE(form->Ans[0]->text(), QString(""));
-        QVERIFY(form->Ans[0]->isEnabled());
         QCOMPARE(QApplication::focusWidget(), form->Ans[0]);
         QCOMPARE(form->module().tries, 1);
         QVERIFY(services->messages.isEmpty());
@@ -128,18 +150,56 @@
 
     void aRightAnswerAfterAWrongOneTakesTheTick() {
         type(0, "4");
-        QVERIFY(shows(form->yesorno[0], form->wrong));
+        QCOMPARE(board(), boardAfter(QString(), "x"));
         // "03.0 apples" reads as 3, so it is right, and the typed text stays in the box.
         type(0, "03.0 apples");
-        QVERIFY(shows(form->yesorno[0], form->Right));
+        // The next box is open and its mark is still blank.
+        QCOMPARE(board(), boardAfter("+"));
         QCOMPARE(form->Ans[0]->text(), QString("03.0 apples"));
-        QVERIFY(!form->Ans[0]->isEnabled());
-        QVERIFY(form->Ans[1]->isEnabled());
         QCOMPARE(QApplication::focusWidget(), form->Ans[1]);
         QCOMPARE(form->module().tries, 0);
         QCOMPARE(form->module().missed, 0);
-        // The next box's mark is still blank.
-        QVERIFY(form->yesorno[1]->pixmap().isNull());
+    }
+
+    void anEntryIsJudgedByItsNumber_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("right");
+        // The first box holds 3.
+        QTest::newRow("the number") << "3" << true;
+        QTest::newRow("leading blank") << " 3" << true;
+        QTest::newRow("leading zeros") << "003" << true;
+        QTest::newRow("text after it") << "3 apples" << true;
+        QTest::newRow("a fraction more") << "3.5" << false;
+        QTest::newRow("a digit more") << "33" << false;
+        QTest::newRow("the next box's number") << "8" << false;
+        QTest::newRow("no number") << "apples" << false;
+        QTest::newRow("beyond a double") << "1e400" << false;
+    }
+    void anEntryIsJudgedByItsNumber() {
+        QFETCH(QString, entry);
+        QFETCH(bool, right);
+        type(0, entry);
+        QCOMPARE(board(), right ? boardAfter("+") : boardAfter(QString(), "x"));
+        QCOMPARE(form->module().tries, right ? 0 : 1);
+        QCOMPARE(form->module().missed, 0);
+        QCOMPARE(QApplication::focusWidget(), form->Ans[right ? 1 : 0]);
+    }
+
+    void everyBoxHasThreeTriesOfItsOwn() {
+        for (int box = 0; box < 3; ++box) {
+            type(box, "0");
+            type(box, "0");
+            QCOMPARE(form->module().tries, 2);
+            QCOMPARE(board(), boardAfter(QString(box, QChar('+')), "x"));
+            answerRight(box);
+            QCOMPARE(form->module().tries, 0);
+        }
+        // Six wrong tries so far, but never three on one box, so nothing is missed.
+        QCOMPARE(board(), boardAfter("+++"));
+        QCOMPARE(form->module().missed, 0);
+        miss(3);
+        QCOMPARE(board(), boardAfter("+++x"));
+        QCOMPARE(form->module().missed, 1);
     }
 
     void threeWrongTriesRevealTheNumberAndMoveOn() {
@@ -149,14 +209,13 @@
         type(5, "1e400"); // beyond any double: just a wrong try
         // After the third wrong try the box shows its tag, leading blank included, and is locked.
         QCOMPARE(form->Ans[5]->text(), QString(" 24"));
-        QVERIFY(shows(form->yesorno[5], form->wrong));
-        QVERIFY(!form->Ans[5]->isEnabled());
+        QCOMPARE(board(), boardAfter("+++++x"));
         QCOMPARE(QApplication::focusWidget(), form->Ans[6]);
-        QCOMPARE(enabledBoxes(), 1);
         QCOMPARE(form->module().missed, 1);
         QCOMPARE(form->module().tries, 0);
         // Typing in a finished box does nothing.
         QTest::keyClick(form->Ans[5], Qt::Key_Return);
+        QCOMPARE(board(), boardAfter("+++++x"));
         QCOMPARE(form->Ans[5]->text(), QString(" 24"));
         QCOMPARE(form->module().tries, 0);
     }
@@ -179,7 +238,7 @@
         QCOMPARE(end.buttons, platform::Buttons::Ok);
         QVERIFY(runningWhileShown);
         QVERIFY(!form->Timer1->isActive());
-        QCOMPARE(enabledBoxes(), 0);
+        QCOMPARE(board(), QString(BoxCount, QChar('+')));
         QCOMPARE(form->Status->text(), QString(" 17"));
         // Return in the disabled last box after the end brings no second message.
         QTest::keyClick(form->Ans[17], Qt::Key_Return);
@@ -190,12 +249,33 @@
         answerRightUpTo(17);
         // One tick, then three wrong tries on the last box, gives missed 1 in 1 second.
         form->Timer1_Timer();
-        for (int i = 0; i < 3; ++i)
-            type(17, "0");
+        miss(17);
         QCOMPARE(services->prompts(),
                  QStringList({"You missed 1 and you completed the puzzle in  1 seconds."}));
         QCOMPARE(form->Ans[17]->text(), QString(" 72"));
+        QCOMPARE(board(), QString(17, QChar('+')) + "x");
         QVERIFY(!form->Timer1->isActive());
+    }
+
+    void aMixedGameKeepsEveryMarkAndCountsTheMisses() {
+        const QString marks = "+x++xx+++x+++++x+x";
+        form->Timer1_Timer();
+        for (int box = 0; box < BoxCount; ++box) {
+            const bool missed = marks[box] == QChar('x');
+            if (missed)
+                miss(box);
+            else
+                answerRight(box);
+            // A missed box shows its number with the leading blank, a right one what was typed.
+            QCOMPARE(form->Ans[box]->text(), missed ? form->tag(box) : form->tag(box).trimmed());
+            if (box + 1 < BoxCount) {
+                QCOMPARE(board(), boardAfter(marks.left(box + 1)));
+                QCOMPARE(QApplication::focusWidget(), form->Ans[box + 1]);
+            }
+        }
+        QCOMPARE(board(), marks);
+        QCOMPARE(services->prompts(),
+                 QStringList({"You missed 6 and you completed the puzzle in  1 seconds."}));
     }
 
     void newGameMidwayStartsAfresh() {
@@ -203,6 +283,7 @@
         type(3, "1");
         type(3, "2");
         type(3, "3");
+        QCOMPARE(board(), boardAfter("+++x"));
         form->Timer1_Timer();
         form->Timer1_Timer();
         // Draws 0.0 then 0.5 give a single step of 4, so box 0 holds 4 and box 17 holds 72.
@@ -211,12 +292,9 @@
         QCOMPARE(random->reseeds, 2);
         QCOMPARE(form->tag(0), QString(" 4"));
         QCOMPARE(form->tag(17), QString(" 72"));
-        for (int i = 0; i < BoxCount; ++i) {
+        for (int i = 0; i < BoxCount; ++i)
             QCOMPARE(form->Ans[i]->text(), QString(""));
-            QVERIFY(form->yesorno[i]->pixmap().isNull());
-        }
-        QCOMPARE(enabledBoxes(), 1);
-        QVERIFY(form->Ans[0]->isEnabled());
+        QCOMPARE(board(), boardAfter(QString()));
         QCOMPARE(QApplication::focusWidget(), form->Ans[0]);
         QCOMPARE(form->module().missed, 0);
         QCOMPARE(form->module().seconds, 0);
@@ -235,7 +313,28 @@
         random->values = ThreeAndFive;
         QTest::keyClick(form, Qt::Key_F2);
         QVERIFY(form->Timer1->isActive());
-        QVERIFY(form->Ans[0]->isEnabled());
+        QCOMPARE(board(), boardAfter(QString()));
+    }
+
+    void aSecondGameCountsItsOwnMissesAndSeconds() {
+        form->Timer1_Timer();
+        form->Timer1_Timer();
+        for (int box = 0; box < BoxCount; ++box)
+            miss(box);
+        QCOMPARE(board(), QString(BoxCount, QChar('x')));
+        QCOMPARE(services->messages.size(), 1);
+        QCOMPARE(services->messages[0].prompt,
+                 QString("You missed 18 and you completed the puzzle in  2 seconds."));
+        // One tick and no miss this time: nothing of the first game may be left in the message.
+        random->values = ThreeAndFive;
+        QTest::keyClick(form, Qt::Key_F2);
+        QCOMPARE(board(), boardAfter(QString()));
+        form->Timer1_Timer();
+        answerRightUpTo(BoxCount);
+        QCOMPARE(board(), QString(BoxCount, QChar('+')));
+        QCOMPARE(services->messages.size(), 2);
+        QCOMPARE(services->messages[1].prompt,
+                 QString("You missed 0 and you completed the puzzle in  1 seconds."));
     }
 
     void exitHelpAndAbout() {
